The campaign map can be scrolled sideways, but the checks for province shading, troop numerals and icons, the dissolve, the standing army flag, the pending battle's label, enemy flags and navies read those items with the map at scroll zero. A drawing step that ignored the scroll would still pass them. Please extend the map drawing tests so that these items are also checked on a scrolled map, including the icon layout's positions. Also check that the push buttons and the report box stay where they are when the map scrolls. The existing checks must remain.

The helper at_map already takes a scroll argument, which defaults to 0, and passes it to on_map. The checks I am looking at leave that argument out. The shading test calls draw with an empty view, the icon test asks campaign_unit_icon_layout for scroll 0, and the flag check reads map point (262, 142) as if the map had not moved. These tests pin the colours and positions well, but only for a map at its left end.

That leaves a real gap, because the map is built from many separately placed images. Shading, numerals, icons, flags, labels and navy markers each have their own map position, and the scroll has to be applied to each of them. If one of those steps dropped the subtraction, its image would stay still while the map moved under it. At scroll 0 the subtraction makes no difference, so a check made there cannot reveal the mistake.

The on_map helper states the expected rule: the frame x is the view origin plus the map x minus the scroll, and y does not depend on the scroll. I therefore need no new expected colours. The same map point must show the same colour once the scroll is given to both the view and the reader. This is the safest expectation to write, because it follows from checks that already hold at scroll 0.

I want one scroll distance shared by these checks, and its value matters. The fixture places provinces 50 pixels apart, so a scroll of 50 would put a neighbouring province exactly where the tested one belongs, and an unscrolled image could pass by accident. I choose 60, which breaks that alignment. It also keeps the tested points inside the viewport, and it is well within the 471 pixels by which the 1000-pixel map exceeds the 529-pixel view. A small helper that returns a view with only the scroll set keeps the calls short.

For shading, take the first game's case with status 1 and level 0, which expects colour 10 at map point (115, 25). At scroll 0 that point lies at frame (150, 42), and at scroll 60 it lies at frame (90, 42). If the area were left unscrolled, frame x 90 would correspond to map x 55, the gap between two provinces, which is plain map colour 42. The scrolled check would then fail, while the present one would still pass. The cases that expect 42 cannot separate the two situations at this pixel, but the darker and blacked-out ones can. Running the whole case table at both scrolls also covers the second and third games, which have different view origins.

The troop test needs two kinds of check, since drawing and layout are both public. In the drawn frame, the fifty icon for province 2 starts at map x 110, so it must move from frame x 145 to frame x 85. The numerals of province 6 and the plain map after the last icon are worth reading again too. For the layout, I compare every placement with its unscrolled counterpart after subtracting 60 from x. That keeps the troop kind, cel, denomination and y under the same equality check, and it avoids a second table of literal placements.

The dissolve needs a change to the way its pixels are counted. The count lambda draws with the current view but reads the area at scroll 0. If view.scroll became 60 under the present lambda, it would read frame columns 145 to 184, which hold map columns 170 to 209. Those columns lie partly on the next province and partly in a gap, so count(10) would give 0 even for a correct frame. When the lambda passes view.scroll to at_map, it reads columns 85 to 124 and must find the same 24 blocks of 25 pixels, which is 600. At scroll 0 the lambda reads the same pixels as before.

I run the scrolled dissolve check at the 1000 ms point, because that is when only half of the blocks have changed. A fully old or fully new area would say less about whether the partly changed image is placed as a whole. Afterwards the view goes back to scroll 0, so the later checks at 1500 ms and at ten seconds keep their present conditions.

For the standing flag, I check both where it should be and where it should no longer be. Map point (262, 142) is at frame x 297 at scroll 0 and at frame x 237 at scroll 60. The flag must appear at the second position and be gone from the first. I restore the scroll before the drag checks start. A dragged flag follows the cursor, and how its limits relate to the scroll would still have to be checked, so I do not want to assert anything about it here.

Labels, the pending battle's outline, enemy flags and navies fit at the end of the test that already builds both screens. The third game draws its armies 12 pixels to the right of their flag points, and that offset has to hold together with the scroll. The first game's label, outline and navy can be read from the same state again with the view's scroll changed. Here too, the map points and colours are the ones that hold without a scroll.

The opposite mistake is also possible: the scroll could be applied to something that belongs to the dialog. A short separate test covers that by drawing a scrolled view with one report line and the Battle button enabled. It then reads the two button faces, two corners of the report outline and the text at fixed frame positions. I prefer a separate test because its statement is the reverse of the others, and a failure there should point at the dialog and not at the map.

I considered comparing the whole overlapping part of a scrolled frame with an unscrolled one, pixel by pixel. That would be broader, but it would also assert things about image edges and anything else painted over the viewport, which would need checking first. A failure would also give only a coordinate and not the name of the item that moved wrongly. Named points keep the checks readable and in line with the existing ones. No check is removed, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
                     std::int32_t scroll = 0) {
   const auto [fx, fy] = on_map(s, x, y, scroll);
   return pixel(frame, fx, fy);
+}
+
+// How far the scrolled draws move the map. It is no multiple of the 50 pixels between provinces, so
+// a neighbour drawn without the scroll does not land where the tested province belongs.
+constexpr std::int32_t kMapScroll = 60;
+
+// A view with nothing but the scroll set.
+CampaignView scrolled_view(std::int32_t scroll) {
+  CampaignView view;
+  view.scroll = scroll;
+  return view;
 }
 
 // Province 1 is moved onto province 0's origin and given a blackout of colour 90. While both
@@ -73,8 +84,11 @@
     CampaignState state = small_state(c.game);
     state.status[2] = c.status;
     state.subjugation[2] = c.level;
-    EXPECT_EQ(at_map(draw(s, state, {}), s, 115, 25), c.expected)
-        << int{c.game} << " " << int{c.status} << " " << int{c.level};
+    // The map point keeps its colour when the map is scrolled.
+    for (const std::int32_t scroll : {0, kMapScroll}) {
+      EXPECT_EQ(at_map(draw(s, state, scrolled_view(scroll)), s, 115, 25, scroll), c.expected)
+          << int{c.game} << " " << int{c.status} << " " << int{c.level} << " scroll " << scroll;
+    }
   }
 }
 
@@ -102,6 +116,22 @@
   ASSERT_EQ(icons.size(), 4u);
   EXPECT_EQ(icons[0], (CampaignIconPlacement{0, 3, 50, 35 + x0, 17 + 100}));
   EXPECT_EQ(icons[3], (CampaignIconPlacement{0, 0, 1, 35 + x0 + 33, 17 + 100}));
+  // Scrolled, the same map points show the same cels, and the layout moves left with them.
+  const Canvas moved = draw(s, state, scrolled_view(kMapScroll));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at_map(moved, s, 310 + 5 * i, 82, kMapScroll), cc::kNumeral + 9);
+  }
+  EXPECT_EQ(at_map(moved, s, x0, 102, kMapScroll), cc::kInfantry + 3);
+  EXPECT_EQ(at_map(moved, s, x0 + 12, 102, kMapScroll), cc::kInfantry + 1);
+  EXPECT_EQ(at_map(moved, s, x0 + 33, 102, kMapScroll), cc::kInfantry);
+  EXPECT_EQ(at_map(moved, s, x0 + 41, 102, kMapScroll), cc::kMap);
+  const auto moved_icons = campaign_unit_icon_layout(s, state.units, 2, kMapScroll, {});
+  ASSERT_EQ(moved_icons.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    CampaignIconPlacement expected = icons[i];
+    expected.x -= kMapScroll;
+    EXPECT_EQ(moved_icons[i], expected);
+  }
   // A split from the view replaces the default.
   CampaignIconSplits splits;
   // A split of eleven fives and two ones for province 2's infantry yields 11 + 2 = 13 icons,
@@ -125,7 +155,7 @@
     const Canvas frame = draw(s, state, view);
     int n = 0;
     for (int y = 20; y < 50; ++y) {
-      for (int x = 110; x < 150; ++x) n += at_map(frame, s, x, y) == colour;
+      for (int x = 110; x < 150; ++x) n += at_map(frame, s, x, y, view.scroll) == colour;
     }
     return n;
   };
@@ -134,6 +164,9 @@
   EXPECT_EQ(count(42), 1200);
   view.changed_since = kNow - std::chrono::milliseconds(1000);
   EXPECT_EQ(count(10), 24 * 25);  // half of the 48 blocks
+  view.scroll = kMapScroll;
+  EXPECT_EQ(count(10), 24 * 25);  // as many on the scrolled map
+  view.scroll = 0;
   view.changed_since = kNow - std::chrono::milliseconds(1500);
   EXPECT_EQ(count(10), 1200);
   view.changed_since = kNow - std::chrono::seconds(10);
@@ -166,6 +199,12 @@
   state.current = 5;
   CampaignView view;
   EXPECT_EQ(at_map(draw(s, state, view), s, 262, 142), cc::kFlag);
+  // The standing flag moves with the map and leaves its unscrolled place.
+  view.scroll = kMapScroll;
+  const Canvas moved = draw(s, state, view);
+  EXPECT_EQ(at_map(moved, s, 262, 142, kMapScroll), cc::kFlag);
+  EXPECT_NE(at_map(moved, s, 262, 142), cc::kFlag);
+  view.scroll = 0;
   view.drag_kind = kCampaignDragFlag;
   view.drag_cursor_x = 0;
   view.drag_cursor_y = 0;
@@ -310,6 +349,32 @@
   EXPECT_EQ(at_map(frame, third, 310 + 12, 140), cc::kLastEnemy);
   EXPECT_EQ(at_map(frame, third, 461, 142), cc::kNavy);
   EXPECT_NE(at_map(frame, third, 376, 190), cc::kNavy);
+
+  // On a scrolled map both games show the same images at the same map points.
+  frame = draw(third, ilvret, scrolled_view(kMapScroll));
+  EXPECT_EQ(at_map(frame, third, 160 + 12, 140, kMapScroll), cc::kEnemyFlag);
+  EXPECT_EQ(at_map(frame, third, 310 + 12, 140, kMapScroll), cc::kLastEnemy);
+  EXPECT_EQ(at_map(frame, third, 461, 142, kMapScroll), cc::kNavy);
+  frame = draw(s, state, scrolled_view(kMapScroll));
+  EXPECT_EQ(at_map(frame, s, 320, 185, kMapScroll), cc::kLabel + 4);
+  EXPECT_EQ(at_map(frame, s, 318, 183, kMapScroll), 255);
+  EXPECT_EQ(at_map(frame, s, 211, 170, kMapScroll), cc::kNavy);
+}
+
+// The push buttons and the report box belong to the dialog, not to the map. With the map scrolled
+// they are read at the same frame positions as without a scroll.
+TEST(CampaignMapDraw, ButtonsAndReportStayPutWhenTheMapScrolls) {
+  const CampaignScreen s = small_screen();
+  const CampaignState state = small_state();
+  CampaignView view = scrolled_view(kMapScroll);
+  view.battle_enabled = true;
+  view.report_lines = {"One"};
+  const Canvas frame = draw(s, state, view);
+  EXPECT_EQ(pixel(frame, 74, 423), kButton);
+  EXPECT_EQ(pixel(frame, 197, 423), kButton);
+  EXPECT_EQ(pixel(frame, 47, 374), 248);
+  EXPECT_EQ(pixel(frame, 551, 416), 248);
+  EXPECT_EQ(read_text(frame, 50, 378), "One");
 }
 
 // Every index that points past the screen's tables or the state's lists is left out rather than
